The protected-import benchmark only covers exports whose key is made by Argon2id. An export may equally use PBKDF2-SHA256, and its cost is not measured at all. The benchmark also expects the key derivation to account for the whole difference from a plain import, yet it never times unlocking separately, so reading, checking and decrypting the file cannot be told apart from the import.

Please measure PBKDF2-SHA256 at 600000 iterations alongside Argon2id, for the import and for the derivation alone, and time unlocking alone for both. Existing benchmark names must stay, so that results remain comparable.

The comment at the top promises a simple comparison: a plain import, a protected import, and the key derivation alone, with the derivation expected to be "all the difference". Two things keep the present benchmarks from supporting that. Only one of the two derivations a protected export can use is measured, and the step between the derivation and the import is never measured on its own.

On the first point, `protectedExport` calls `ProtectedExport::protect(in.readAll(), Password)` and leaves the key settings to the default. That default `Kdf` is Argon2id with 3 passes, 64 MiB and 4 lanes. The same struct also accepts `Pbkdf2Sha256`, so a user can bring in a file whose key is made in a completely different way. Argon2id is dominated by memory and lanes, whereas PBKDF2 is a long chain of hashes, so the Argon2id figures say nothing about the other kind.

On the second point, `BM_ImportProtectedArgon2id` times `ProtectedExport::unlock` and `Importer::run` together. Unlocking makes the key, but it also reads the file, checks its MAC and decrypts it, and that part grows with the number of logins. At 100000 logins it may not be negligible. If the protected import costs more than the plain import plus the derivation, today's numbers cannot say whether the excess lies in unlocking or in the import. Timing `unlock` alone on the same files answers that.

I want the derivation to be a value that the file builder and the benchmarks share. A small `Derivation` struct holds a `name` and a `Kdf`, with two constants, `ByArgon2id` and `ByPbkdf2`. `ByArgon2id` uses an empty initialiser for its `Kdf`, so it keeps following the defaults in the header, exactly as the present calls do. `ByPbkdf2` sets the type and 600000 iterations, which is the usual default for this kind of export.

The name matters because of how the files are reused. `protectedExport` returns early when the path already exists, and the path depends only on the login count. For 10000 logins it is `protected-10000.json` today. If I only passed a different `Kdf` to `protect`, the PBKDF2 benchmark would find the file the Argon2id benchmark had written and quietly measure Argon2id again. With the name in the path, the same count gives `protected-argon2id-10000.json` and `protected-pbkdf2-10000.json`, so each derivation gets its own file while reuse across repeated calls still works.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which passes an extra argument and would remove the thin wrapper functions. It would also change the reported names, because the captured case becomes part of the name. The file header shows the output being taken as JSON, and anyone comparing two runs matches entries by name. I therefore keep `BM_ImportProtectedArgon2id` and the existing Argon2id key benchmark under their present names, and let each one call a shared helper with its derivation.

There are three helpers. `importProtected` is the present import loop with the derivation as a parameter, including the pause while a fresh database is prepared. `unlockOnly` takes the same protected file and times nothing but `ProtectedExport::unlock`. `deriveOnly` is the present key loop, passing `derivation.kdf` where it passes `{}` now. For Argon2id these are the same settings, so the existing entries keep measuring the same work.

Taking one case through, `BM_ImportProtectedArgon2id` with the argument 10000 reads an Argon2id file and reports one combined time, and no other entry covers the unlocking share. Afterwards the same entry exists with the same work inside its loop, and `BM_UnlockArgon2id` with 10000 reports the unlocking of that very file. Subtracting the key benchmark from it leaves reading, checking and decrypting. `BM_UnlockPbkdf2` and `BM_ImportProtectedPbkdf2` give the same breakdown for a file made with 600000 iterations.

Building a protected file runs a derivation of its own. That happens before the loop in both `importProtected` and `unlockOnly`, so it falls outside the measured time, as it already does today. The unlock benchmarks use the same two sizes as the imports, 10000 and 100000, because a size without a matching import would be of no use for the subtraction.

`ByPbkdf2` leaves `memoryMiB` and `parallelism` at 64 and 4, since a `Kdf` always carries those members. PBKDF2 has no use for them, so they are probably ignored, but whether `protect` and `unlock` do so still has to be checked. It also needs confirming that `refusedKdf` accepts 600000 iterations. Its stated aim is to allow enough for any real export, so it very likely does, and a refusal would surface as an exception on the first PBKDF2 run rather than as a wrong number.

The header comment has to change with this. Its claim that the derivation is all the difference is too strong, because unlocking also handles the file's contents. The new wording says that unlocking should be all that a protected import costs beyond a plain one, and that whatever unlocking takes beyond the derivation is reading, checking and decrypting. That is an expectation a reader can test against the entries of a single run.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The previous entries must still appear under their names. The new entries must appear for both sizes, with the PBKDF2 key benchmark listed once, as it takes no size. A filtered run of only the PBKDF2 entries should also work, which shows that their file does not depend on an Argon2id benchmark having run first.

@@ -1,7 +1,10 @@
-// The cost of a password-protected Bitwarden import: the same logins imported
-// from the plain export and from the password-protected one (Argon2id at
-// Bitwarden's default cost: 3 passes, 64 MiB, 4 lanes), in the same run, and
-// the key derivation alone. The derivation should be all the difference.
+// The cost of a password-protected import: the same logins imported, in the
+// same run, from the plain export and from protected ones, whose key is made
+// by Argon2id (3 passes, 64 MiB, 4 lanes) or by PBKDF2-SHA256 (600000
+// iterations). Unlocking alone and the key derivation alone are timed too.
+// Unlocking should be all that a protected import costs beyond a plain one;
+// what unlocking takes beyond the derivation is reading, checking and
+// decrypting the file.
 //
 //     ./bench/bench_protected --benchmark_format=json
 #include "EmptyDatabase.h"
@@ -22,11 +25,21 @@
 
 const QString Password = QStringLiteral("correct horse battery staple");
 
+// A way an export's key is made from its password, at its default cost. The
+// name tells the files of one derivation from those of the other.
+struct Derivation {
+    QString name;
+    BitwardenCrypto::Kdf kdf;
+};
+
+const Derivation ByArgon2id{QStringLiteral("argon2id"), {}};
+const Derivation ByPbkdf2{QStringLiteral("pbkdf2"), {BitwardenCrypto::Pbkdf2Sha256, 600000}};
+
 struct Files {
     QTemporaryDir dir;
     QString emptyDatabase;
     QString plain(int logins);
-    QString protectedExport(int logins);
+    QString protectedExport(int logins, const Derivation& derivation);
 };
 
 Files& files() {
@@ -55,15 +68,15 @@
     return path;
 }
 
-QString Files::protectedExport(int logins) {
-    const QString path = dir.filePath(QStringLiteral("protected-%1.json").arg(logins));
+QString Files::protectedExport(int logins, const Derivation& derivation) {
+    const QString path = dir.filePath(QStringLiteral("protected-%1-%2.json").arg(derivation.name).arg(logins));
     if (QFile::exists(path))
         return path;
     QFile in(plain(logins));
     in.open(QIODevice::ReadOnly);
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    out.write(ProtectedExport::protect(in.readAll(), Password));
+    out.write(ProtectedExport::protect(in.readAll(), Password, derivation.kdf));
     return path;
 }
 
@@ -86,8 +99,8 @@
 }
 
 // Unlocking (the key made from the password, the file checked and decrypted) and the import.
-void BM_ImportProtectedArgon2id(benchmark::State& state) {
-    const QString path = files().protectedExport(int(state.range(0)));
+void importProtected(benchmark::State& state, const Derivation& derivation) {
+    const QString path = files().protectedExport(int(state.range(0)), derivation);
     for (auto _ : state) {
         state.PauseTiming();
         const QString database = freshDatabase();
@@ -98,17 +111,53 @@
     }
 }
 
-void BM_Argon2idKeyAtBitwardensDefaultCost(benchmark::State& state) {
+void BM_ImportProtectedArgon2id(benchmark::State& state) {
+    importProtected(state, ByArgon2id);
+}
+
+void BM_ImportProtectedPbkdf2(benchmark::State& state) {
+    importProtected(state, ByPbkdf2);
+}
+
+// Unlocking without the import, on the files the protected imports read.
+void unlockOnly(benchmark::State& state, const Derivation& derivation) {
+    const QString path = files().protectedExport(int(state.range(0)), derivation);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProtectedExport::unlock(path, Password));
+}
+
+void BM_UnlockArgon2id(benchmark::State& state) {
+    unlockOnly(state, ByArgon2id);
+}
+
+void BM_UnlockPbkdf2(benchmark::State& state) {
+    unlockOnly(state, ByPbkdf2);
+}
+
+// The key made from the password, without any file.
+void deriveOnly(benchmark::State& state, const Derivation& derivation) {
     const QByteArray salt = BitwardenCrypto::randomBytes(16).toBase64();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitwardenCrypto::deriveKeys(Password.toUtf8(), salt, {}));
+        benchmark::DoNotOptimize(BitwardenCrypto::deriveKeys(Password.toUtf8(), salt, derivation.kdf));
+}
+
+void BM_Argon2idKeyAtBitwardensDefaultCost(benchmark::State& state) {
+    deriveOnly(state, ByArgon2id);
+}
+
+void BM_Pbkdf2KeyAtDefaultCost(benchmark::State& state) {
+    deriveOnly(state, ByPbkdf2);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportPlainJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportProtectedArgon2id)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportProtectedPbkdf2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnlockArgon2id)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnlockPbkdf2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Argon2idKeyAtBitwardensDefaultCost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pbkdf2KeyAtDefaultCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
